When the result-text fuzz target aborts, its message often leaves out what is needed to start debugging. The environment is a raw input number rather than the settings that were in force, and the separator is missing. A mismatch against the exact path or the reference does not tell wrong digits from a wrong layout. The character, digit-count and read-back failures do not give the quantities they tested. We want these reports to carry that information, so that a finding can be understood from its message. The checks themselves must accept and reject exactly the same inputs as before.

The target builds one string, `where`, and passes it to `fuzz::Fail` whenever a check trips. Today that string holds the bits of the value, the quoted text and `env` followed by `control >> 1`. The failures then add little: the two text comparisons append the other text unquoted, and the character, digit-count and read-back checks append nothing. Since `Fail` prints one line and aborts, whatever is missing from that line has to be recovered by replaying the input under a debugger.

The `env` number is the most misleading part. `fuzz::InEnvironment` reduces its selector modulo the size of `kEnvironments`, which has eight entries, so a printed number above 7 is not the entry in use. Take the value 1.5 with a control byte of 19. Bit 0 is set, so the separator is '.', and `control >> 1` is 9. The present string is `3fc00000 -> "1.5" env 9`, although there is no entry 9; entry 1 is applied. With the new code the same input gives `3fc00000 -> "1.5" separator "." env x87 027f mxcsr 1f80`, which states the control words directly.

I considered printing only the reduced index, but the reader would still have to look it up in the table, and an old message would change its meaning if the table were reordered. The control words stand on their own. `EnvironmentText` therefore uses the same modulo as `InEnvironment`, taking the array size with `std::size`, so it follows the table if entries are added. The separator goes into `where` as well, because it is an argument of `FormatValue` and a text without a fraction does not reveal it.

For the two text mismatches, the first question is whether the digits are wrong or whether correct digits are rounded or laid out wrongly. `FormatValueDetail.h` already exposes `FastLeadingDigits` and `ExactLeadingDigits` for tests, so `LeadingDigits` prints what both give. Its form is `0.` followed by the 19 digits and the exponent, which matches the documented meaning of that pair. For 1.5 the exact half is `0.1500000000000000000E1`. The fast path may decline a value, and the message then says `declined` rather than printing digits that were never produced.

Two details need care there. The digit functions take a positive value, so I pass the magnitude, and for zero the helper returns an empty string without calling them. They also run after `InEnvironment` has ended, hence in the default environment. That is useful to know when reading a report: if the two digit strings agree but the texts differ, the layout or the caller's environment is the next suspect. The comment on the helper says which environment applies. I also quote the other text, so that an empty string or an unprintable character in it can be seen.

The remaining checks already compute what they should report. The character check can name the offending character, and the digit-count check can print `shown` beside `precision`. The read-back check can print the value read, its distance from the input and the allowance. Suppose 1.5 were wrongly written as "1.4" by `FormatValue`, the exact path and the reference alike: the band's precision is 3, so the allowance is 0.5 · 0.01 · 1.5 = 0.0075, while the distance is 0.1. At present the message gives neither number; afterwards it gives both.

I keep the conditions as they are. The read-back distance moves into a `long double` named `off`, which is compared with `allowed` by the same strict comparison. The digit strings and the read-back figures are formatted only once a check has failed. `where` is built on each run with a finite value already, so the control words add one more `snprintf` there, which I accept for the sake of keeping a single plain string. The new formatting needs `<cstdio>`, which I include directly.

No new assertion is needed, because the new text is printed only when a check fails. What deserves verifying by hand is the message itself: temporarily inverting a condition should show the control words for a selector above 7, a declined fast path on a tiny value, and no digit strings for zero.

@@ -8,6 +8,7 @@
 // (bit 0: separator ',' or '.'; the rest: the caller's environment).
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Convert.h"
@@ -15,6 +16,36 @@
 #include "FormatValueDetail.h"
 #include "FuzzSupport.h"
 #include "Functions.h"
+
+namespace {
+
+// The control words InEnvironment sets for this selector.
+std::string EnvironmentText(std::uint8_t selector)
+{
+    const fuzz::CallerEnvironment& e = fuzz::kEnvironments[selector % std::size(fuzz::kEnvironments)];
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "x87 %04x mxcsr %04x", static_cast<unsigned>(e.x87), e.mxcsr);
+    return buf;
+}
+
+// What the two digit paths make of the value, in the default environment: it
+// tells wrong digits from a wrong layout of the right ones. Zero has none.
+std::string LeadingDigits(float value)
+{
+    const float m = std::fabs(value);
+    if (m == 0) return "";
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    std::string s = " digits fast ";
+    if (tarnela::detail::FastLeadingDigits(m, digits, exponent))
+        s += "0." + std::to_string(digits) + "E" + std::to_string(exponent);
+    else
+        s += "declined";
+    tarnela::detail::ExactLeadingDigits(m, digits, exponent);
+    return s + " exact 0." + std::to_string(digits) + "E" + std::to_string(exponent);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,12 +64,18 @@
         text = tarnela::FormatValue(value, separator);
     }
     const std::string where =
-        fuzz::Hex(value) + " -> " + fuzz::Quote(text) + " env " + std::to_string(control >> 1);
+        fuzz::Hex(value) + " -> " + fuzz::Quote(text) + " separator " +
+        fuzz::Quote(std::string_view(&separator, 1)) + " env " +
+        EnvironmentText(static_cast<std::uint8_t>(control >> 1));
 
     const std::string exact = tarnela::detail::FormatValueExact(value, separator);
-    if (text != exact) fuzz::Fail("fast path differs from exact path", where + " vs " + exact);
+    if (text != exact)
+        fuzz::Fail("fast path differs from exact path",
+                   where + " vs " + fuzz::Quote(exact) + LeadingDigits(value));
     const std::string reference = tarnela::reference::Text(value, separator);
-    if (text != reference) fuzz::Fail("differs from the reference", where + " vs " + reference);
+    if (text != reference)
+        fuzz::Fail("differs from the reference",
+                   where + " vs " + fuzz::Quote(reference) + LeadingDigits(value));
 
     const int precision = tarnela::reference::BandOf(value).precision;
     // Significant digits shown: those of the mantissa, leading zeros aside.
@@ -50,10 +87,12 @@
             if (c != '0') leading = false;
             if (!leading) ++shown;
         } else if (c != separator && c != '-') {
-            fuzz::Fail("character the formats never write", where);
+            fuzz::Fail("character the formats never write", where + ": " + fuzz::Quote(std::string(1, c)));
         }
     }
-    if (shown > precision) fuzz::Fail("more significant digits than the band shows", where);
+    if (shown > precision)
+        fuzz::Fail("more significant digits than the band shows",
+                   where + " shown " + std::to_string(shown) + " band " + std::to_string(precision));
 
     long double back;
     if (!tarnela::TryStrToFloat(text, back, separator)) fuzz::Fail("text does not read back", where);
@@ -63,8 +102,12 @@
     const int placeDigits = precision == 7 ? 5 : precision;
     const long double allowed =
         0.5L * std::pow(10.0L, 1 - placeDigits) * std::fabs(static_cast<long double>(value)) * (1 + 1e-15L);
-    if (std::fabs(back - static_cast<long double>(value)) > allowed)
-        fuzz::Fail("read back outside the band's precision", where);
+    const long double off = std::fabs(back - static_cast<long double>(value));
+    if (off > allowed) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " read back %.21Lg off by %.6Lg allowed %.6Lg", back, off, allowed);
+        fuzz::Fail("read back outside the band's precision", where + buf);
+    }
     if (value == 0 && text != "0") fuzz::Fail("zero", where);
     return 0;
 }
